The package check in the archive fuzz target restates limits it does not change, and it reports one broken invariant, a package listing other entries, from two separate branches. Make that check say each thing once, with the same verdicts and messages, so it stays easy to trust.

After normalising, the code inspects the package again under limits where only the ratio is meant to differ. The comment above says so: the ratio is no invariant of a copy, everything else is. The call, however, builds a new ArchiveLimits and copies max_entries and max_total_bytes from kLimits by hand. The reader has to compare the fields to see that just one changes, and a field added to ArchiveLimits later would silently take its default here instead of the value in kLimits. Copying kLimits and overriding max_ratio expresses the comment directly.

The comparison of the two listings has a similar problem. A size check comes first, then an index loop compares name and size, and both branches return broken with "a package lists other entries". This is a single question, whether the two sequences are equal, so std::ranges::equal with a predicate on name and size answers it in one condition with one message. It returns false for different lengths, so the separate size check is not needed and no element past the end is read.

The tempting shorter form is to compare the vectors with ==, but ArchiveEntry's equality includes index, the position in the reader's list. Take a source with a directory docs/ at index 0 and docs/a.txt of 5 bytes at index 1. Only the file is listed, and its package has no directory entries, so there the file has index 0. The present loop accepts this pair, and so does the predicate, whereas == would report a broken invariant for a correct package. I want a short comment to record why index is left out.

The results stay the same: if entries holds two files and again holds one, both forms return false with the same text, and a differing size at equal length does too. std::ranges::equal needs the algorithm header, which I include directly. The existing seed corpus replay should cover the accepting path; an archive with a directory before a file is the input most worth having there.

@@ -1,5 +1,6 @@
 #include "archive/fuzz/fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -68,15 +69,15 @@
     return broken("an inspected archive did not normalise");
   // The copy is deflated, so data that was stored may now stand at more than the ratio to its compressed
   // size: the ratio is no invariant of a copy, everything else is.
-  auto again = inspect_archive({.max_entries = kLimits.max_entries,
-                                .max_total_bytes = kLimits.max_total_bytes,
-                                .max_ratio = std::numeric_limits<std::uint64_t>::max()},
-                               package);
+  ArchiveLimits package_limits = kLimits;
+  package_limits.max_ratio = std::numeric_limits<std::uint64_t>::max();
+  auto again = inspect_archive(package_limits, package);
   if (!again) return broken("a package did not inspect clean");
-  if (again->size() != entries->size()) return broken("a package lists other entries");
-  for (std::size_t i = 0; i < entries->size(); ++i)
-    if ((*again)[i].name != (*entries)[i].name || (*again)[i].size != (*entries)[i].size)
-      return broken("a package lists other entries");
+  // The index may differ: a package has no directory entries, so its files can stand at earlier positions.
+  const auto same_file = [](const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.name == b.name && a.size == b.size;
+  };
+  if (!std::ranges::equal(*again, *entries, same_file)) return broken("a package lists other entries");
 
   const fs::path second = dir / "second.zip";
   if (!normalize_archive(package, *again, second)) return broken("a package did not normalise");
